When neither XDG_STATE_HOME nor HOME holds an absolute path, as can happen in a service or a stripped environment, no journal folder is found, even though the system's user database records a home folder for the account. Please use that recorded home in this case, so that such jobs can still be journaled and undone. If no usable home is recorded, the refusal should say so too.

`StateHome` knows two sources, both of them environment variables. It takes `XDG_STATE_HOME` if that starts with a slash, otherwise `HOME` under the same condition with "/.local/state" appended, and otherwise it returns an empty string. `PrepareJournalFolder` turns the empty string into "no folder for the journal: neither XDG_STATE_HOME nor HOME is set". A process started with a bare environment therefore gets no journal folder, although the account it runs under usually has a home folder in the user database. The desktop program and the command line both go through `PrepareJournalFolder`, so both gain from a fallback here.

I add the user database as a third source, consulted after both variables have failed. This keeps the present precedence: anyone who points `XDG_STATE_HOME` or `HOME` at an absolute path gets the folder they get today, without a database lookup. A variable of our own for the journal's place would be another option, but it would not help a service whose environment nobody has thought about. I look up `geteuid()` rather than the real user, because the folder is meant to be refused when another user owns it, and new folders belong to the effective user.

For the lookup I use `getpwuid_r` instead of `getpwuid`, since the latter returns shared static storage and the desktop program may well run threads. `getpwuid_r` reports `ERANGE` when its buffer is too small, so I start at 1024 bytes and double the size on that error, giving up once a buffer of 1 MiB is still too small. Any other error, a missing entry, or a recorded home that does not start with a slash gives an empty string. The refusal then has to mention the third source, so I keep its present wording and append that the account's home folder is not known. That wording covers both a missing entry and a failed lookup.

Take an account whose recorded home is /var/lib/backup, with both variables unset. Today `StateHome` returns an empty string and the caller gets the refusal. With the fallback it returns "/var/lib/backup/.local/state", and the path becomes "/var/lib/backup/.local/state/vornalt". If `HOME` is "work", a relative path, the result is the same, because a relative value is passed over just as an unset one is. With `HOME` set to "/srv/data", the result is "/srv/data/.local/state" before and after. A recorded home that does not exist and cannot be created still leads to a refusal, this time the "cannot be created" one with the system's reason.

One consequence is worth knowing: if a user normally sets `HOME` to something other than the recorded home, a job run without `HOME` keeps its journal in a different folder. That still seems better than having no journal. Tests should pin down that an absolute `XDG_STATE_HOME` wins over `HOME`, that an absolute `HOME` wins over the recorded home, and that unset or relative values lead to the recorded home. The last case should compare against the test account's own entry and needs that home to be writable.

@@ -3,6 +3,7 @@
 // owns it or may write it (they could read the copies, or plant a journal
 // whose undo writes where they choose).
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The home folder that the user database records for the effective user;
+// empty when there is none or it cannot be looked up.
+std::string AccountHome() {
+  constexpr size_t kLargestBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The environment comes first; the user database serves a process that was
+// started without it (a service, a stripped environment).
 std::string StateHome() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return state;
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/.local/state";
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state";
+  const std::string accountHome = AccountHome();
+  if (accountHome.empty()) return {};
+  return accountHome + "/.local/state";
 }
 
 // Creates every missing folder of path with mode 0700.
@@ -40,7 +62,10 @@
 
 std::string PrepareJournalFolder(std::string& folder) {
   const std::string home = StateHome();
-  if (home.empty()) return "no folder for the journal: neither XDG_STATE_HOME nor HOME is set";
+  if (home.empty()) {
+    return "no folder for the journal: neither XDG_STATE_HOME nor HOME is set, "
+           "and the account's home folder is not known";
+  }
   const std::string path = home + "/vornalt";
   if (!MakeFolders(path)) {
     return "the journal folder " + path +
